The program-run tests only use a driver that says yes to every request or no to every request. No test covers a keyboard that is ready but refuses individual packets, although that is what a run's retries are for. Please cover a run whose packet is refused and later taken, and one whose packet is refused until the run gives up: what is sent, what the progress text says, how long it waits, and how it ends. Also check that commands asked for during a failing run still follow its result, and that a run after a failed one starts afresh.

The tests for Prog One and Prog All drive the real main window with a `FakeDrv` and a `VirtualClock`. The driver's behaviour in `commands` is set by one flag, `h.drv->otherwise = driverAnswers`, which gives the same answer to every request that has no script. A run therefore meets either a keyboard that takes everything or one that is not even ready. The case between the two, a ready keyboard that turns down a particular packet, never occurs in these tests.

That middle case is the one the retry rules exist for. `RunTiming` allows `MaxAttempts`, which is 6, tries of one packet, with a `RetryPauseMs` of 500 after a packet the keyboard did not take. When `IsReady` answers no, the run cannot send a packet at all, so the all-no driver says nothing about which packet is sent again, or whether the count of attempts starts over for the next packet. A mistake in either would leave a key with wrong codes, or would make a run give up too early.

`FakeDrv` already has what I need: `packetScript` answers packet requests one character at a time, with '1' for yes, '0' for no and 'x' for a fault of the channel, and falls back to `otherwise` when the script is used up. If I leave `otherwise` at its default of true, readiness and the end of each exchange stay clean, and only the packets I choose are refused. So I need no new fake and no change in the support headers.

I consider adding a script column to the existing `commands` table, but that table compares a packet count, the last packet and the last text, and this is too coarse here. A run that sent the first packet twice and the second once has the same count and the same last packet as one that did it the other way round. I want the whole list of packets compared, so the refusals get a table of their own.

The shortest run that still has two different packets is Prog One on a key with the single code 1C. On the key-lock program with the key at index 2, that gives `F1 1C 00 72 F4` for the code and `F1 F7 01 72 F4` for the end mark. With only these two packets, every expected list can be read at a glance, and each refusal can be placed on the first or the last packet of the run.

Take the script "10". Today nothing in these tests sets such a script, so both packets would be taken at the first attempt and two packet requests would be made. With the script, the code is taken, the end mark is refused once, and the end mark is sent again. The expected list is the code followed by the end mark twice, the waiting text is "Waiting (2 - 1) ...", and the run still reports "Program completed."

The script "000001000001" is the row I care about most. Each packet is refused five times and taken at the sixth attempt, so twelve packet requests go out and the run completes. If the attempts were counted over the run instead of per packet, the run would stop at the first refusal of the second packet. The row therefore pins down the meaning of `MaxAttempts` as the number of tries of one packet.

Two rows let the run give up, one at each packet. "000000" refuses the first packet until its attempts are spent, so the end mark never goes out. "1000000" does the same to the end mark after the code was taken, which makes seven packet requests. Both must show "Failed to program." exactly once, and the waiting texts must count the attempts from 1 to 6.

One row uses 'x', the channel fault, on the first packet. The contract of `sendPackets` says that a fault voids the packet and that it is tried again like a refused one, so the expectations equal those of a plain refusal. I do not add a run that fails through faults alone, because its reason may reach the user as details of the message, and how that is worded still has to be checked separately.

For the progress text I compare only the waiting lines, in full and in order. The window may well show an empty label first, and which text it shows at the start of a repeated attempt is a detail of the window that I do not want to fix here. To collect the texts, the harness listens to `progressTextChanged` and keeps each one in a list. `commands` currently keeps only the latest text in a local string, so it can take the last element of that list and keep the same check.

The pauses need the clock, which the harness at present hands over without keeping a pointer. With a pointer kept, `elapsedMs` tells how much time the run asked for. I check a lower bound rather than a sum: every repeated packet must have cost at least `RetryPauseMs`. For "10" that means at least 500 ms, and for "1000000" at least 2500 ms, since the end mark is repeated five times. An exact total would also fix the short pauses around the run and a possible pause after the last refusal, and those are not the subject.

A run that started must also be ended, whatever became of its packets. Each row therefore expects one request "6" and one request "5", and expects the "5" to come after the last packet. Afterwards `running()` must be false and the progress window hidden. This matters most in the two rows that give up, because that is where the request to end the run could be forgotten.

The test of New and closing during a run has the same blind spot: it expects 84 packets and "Program completed.", so it covers a successful run only. `whenIdle` promises to wait until the run has ended and shown its result, and a failure is a result too. I make the script, the number of packets and the message into data, with a second row in which the first packet is refused six times. The question about saving must still come after the message, and the window must still close.

Finally, one run should leave nothing behind for the next. I let Prog All on the keyboard program give up at its second packet after seven requests, clear the list of requests, and run Prog All again. All 84 packets must go out, beginning with the same first packet, and no second "open" may appear, because the channel is opened once and held until exit. Since starting runs is now repeated in several tests, I put Prog One and Prog All into the harness as small helpers and use them in the existing tests too, which leaves their checks as they are.

@@ -5,6 +5,7 @@
 #include "keymodel/KeyGrid.h"
 #include "keymodel/TKey.h"
 #include "mainwindow/TMainDlg.h"
+#include "programming/RunClock.h"
 #include "programming/TProgDlg.h"
 #include "programming/TProgress.h"
 
@@ -24,6 +25,10 @@
 private slots:
     void commands_data();
     void commands();
+    void refusedPacketsAreTriedAgain_data();
+    void refusedPacketsAreTriedAgain();
+    void aRunAfterAFailedOneStartsAfresh();
+    void commandsAskedDuringARunFollowIt_data();
     void commandsAskedDuringARunFollowIt();
     void channelOpensOnceAfterTheFirstPaintAndARunWaitsForIt();
     void theProgressWindowShowsEachStepWhileItHappens();
@@ -41,11 +46,25 @@
         auto fakeDrv = std::make_unique<FakeDrv>();
         drv = fakeDrv.get();
         window.progDlg().setDrv(std::move(fakeDrv));
-        window.progDlg().setClock(std::make_unique<VirtualClock>());
+        auto virtualClock = std::make_unique<VirtualClock>();
+        clock = virtualClock.get();
+        window.progDlg().setClock(std::move(virtualClock));
+        QObject::connect(&window.progDlg(), &TProgDlg::progressTextChanged, &window,
+                         [this](const QString &text) { texts << text; });
     }
+    void progAll() { window.action(Command::ProgAll)->trigger(); }
+    // Prog One with the key at index, which is given these codes first.
+    void progOne(int index, const QByteArray &hexCodes)
+    {
+        window.document().setCodes(index, QByteArray::fromHex(hexCodes));
+        window.KeyClick(window.key(index), Qt::NoModifier);
+        window.action(Command::ProgOne)->trigger();
+    }
+    QStringList texts; // every text of the progress window, in order; outlives the window
     TMainDlg window;
     FakePrompter *prompter;
     FakeDrv *drv;
+    VirtualClock *clock;
 };
 
 } // namespace
@@ -88,22 +107,17 @@
 
     Harness h(keyboard ? ProgramProfile::tavrin() : ProgramProfile::quelda());
     h.drv->otherwise = driverAnswers;
-    QString progress;
-    connect(&h.window.progDlg(), &TProgDlg::progressTextChanged, this,
-            [&](const QString &text) { progress = text; });
-    if (selected >= 0) {
-        h.window.document().setCodes(selected, QByteArray::fromHex("121CF01CF012"));
-        h.window.KeyClick(h.window.key(selected), Qt::NoModifier);
-        h.window.action(Command::ProgOne)->trigger();
-    } else {
-        h.window.action(Command::ProgAll)->trigger();
-    }
+    if (selected >= 0)
+        h.progOne(selected, "121CF01CF012");
+    else
+        h.progAll();
 
     QCOMPARE(h.prompter->shown, QStringList{shown});
     QCOMPARE(h.drv->packets().size(), packets);
     if (packets > 0)
         QCOMPARE(h.drv->packets().last(), lastPacket);
-    QCOMPARE(progress, lastText);
+    QVERIFY(!h.texts.isEmpty());
+    QCOMPARE(h.texts.last(), lastText);
     QVERIFY(!h.window.progDlg().running());
     QCOMPARE(h.window.cursor().shape(), Qt::ArrowCursor);
 
@@ -117,9 +131,84 @@
     QCOMPARE(text->alignment().testFlag(Qt::AlignHCenter), centred);
 }
 
+void TestProgramRun::refusedPacketsAreTriedAgain_data()
+{
+    QTest::addColumn<QString>("answers"); // to the packets, as FakeDrv scripts them; then yes
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QStringList>("waits");
+    QTest::addColumn<QString>("shown");
+
+    const QString code = "2:F1 1C 00 72 F4";
+    const QString mark = "2:F1 F7 01 72 F4";
+    const QString completed = "information: Program completed.";
+    const QString failed = "failure: Failed to program.";
+    const auto waits = [](int packet, int refusals) {
+        QStringList texts;
+        for (int attempt = 1; attempt <= refusals; ++attempt)
+            texts << QString("Waiting (%1 - %2) ...").arg(packet).arg(attempt);
+        return texts;
+    };
+
+    QTest::newRow("first packet refused once")
+        << "0" << QStringList{code, code, mark} << waits(1, 1) << completed;
+    QTest::newRow("last packet refused once")
+        << "10" << QStringList{code, mark, mark} << waits(2, 1) << completed;
+    QTest::newRow("channel fault at the first packet")
+        << "x" << QStringList{code, code, mark} << waits(1, 1) << completed;
+    // The attempts are counted for each packet, not over the run.
+    QTest::newRow("each packet taken at the last attempt")
+        << "000001000001" << QStringList(6, code) + QStringList(6, mark)
+        << waits(1, 5) + waits(2, 5) << completed;
+    QTest::newRow("first packet never taken")
+        << "000000" << QStringList(6, code) << waits(1, 6) << failed;
+    QTest::newRow("last packet never taken")
+        << "1000000" << QStringList{code} + QStringList(6, mark) << waits(2, 6) << failed;
+}
+
+void TestProgramRun::refusedPacketsAreTriedAgain()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, packets);
+    QFETCH(QStringList, waits);
+    QFETCH(QString, shown);
+
+    Harness h(ProgramProfile::quelda());
+    h.drv->packetScript = answers;
+    h.progOne(2, "1C");
+
+    QCOMPARE(h.drv->packets(), packets);
+    QCOMPARE(h.texts.filter(QStringLiteral("Waiting")), waits);
+    QCOMPARE(h.prompter->shown, QStringList{shown});
+    // Every repeated packet came after a pause.
+    QStringList distinct = packets;
+    const auto repeated = distinct.removeDuplicates();
+    QVERIFY(h.clock->elapsedMs >= repeated * RunTiming::RetryPauseMs);
+    // Taken or not, the run was begun and ended once, and put its window away.
+    QCOMPARE(h.drv->requests.count("6"), 1);
+    QCOMPARE(h.drv->requests.count("5"), 1);
+    QVERIFY(h.drv->requests.indexOf("5") > h.drv->requests.lastIndexOf(packets.last()));
+    QVERIFY(!h.window.progDlg().running());
+    QVERIFY(h.window.progDlg().progress()->isHidden());
+}
+
+void TestProgramRun::commandsAskedDuringARunFollowIt_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("completed") << "" << 84 << "information: Program completed.";
+    QTest::newRow("refused") << "000000" << 6 << "failure: Failed to program.";
+}
+
 void TestProgramRun::commandsAskedDuringARunFollowIt()
 {
+    QFETCH(QString, answers);
+    QFETCH(int, packets);
+    QFETCH(QString, result);
+
     Harness h(ProgramProfile::tavrin());
+    h.drv->packetScript = answers;
     h.window.document().setCaption(0, "changed"); // New and closing ask about saving
     h.window.show();
     // While the worker sends the first packet, the window is asked for New and to close; the
@@ -134,12 +223,12 @@
             },
             Qt::BlockingQueuedConnection);
     };
-    h.window.action(Command::ProgAll)->trigger();
-
-    // Neither cut the run short: every packet went, and the result came first.
-    QCOMPARE(h.drv->packets().size(), 84);
+    h.progAll();
+
+    // Neither cut the run short: every packet and retry went, and the result came first.
+    QCOMPARE(h.drv->packets().size(), packets);
     QCOMPARE(h.prompter->shown,
-             (QStringList{"information: Program completed.",
+             (QStringList{result,
                           "ask3: Key Configuration has already been changed.\nSave it before load "
                           "new configration ?"}));
     QVERIFY(!h.window.isVisible());
@@ -161,7 +250,7 @@
     // Prog All before the channel is open: the window goes on painting and the run starts once
     // the channel has opened.
     QTimer::singleShot(100, [&] { release.set_value(); });
-    h.window.action(Command::ProgAll)->trigger();
+    h.progAll();
     QCOMPARE(h.prompter->shown, QStringList{"information: Program completed."});
     QCOMPARE(h.drv->requests.mid(0, 3), (QStringList{"open", "4", "6"}));
     QCOMPARE(h.drv->requests.count("open"), 1);
@@ -170,7 +259,7 @@
 void TestProgramRun::theProgressWindowShowsEachStepWhileItHappens()
 {
     Harness h(ProgramProfile::quelda());
-    h.window.action(Command::ProgAll)->trigger(); // makes the progress window
+    h.progAll(); // makes the progress window
     TProgress *progress = h.window.progDlg().progress();
     // While the driver works on BeginRun, each packet and EndRun, the window's own thread says
     // what it shows by then.
@@ -184,13 +273,28 @@
                 },
                 Qt::BlockingQueuedConnection);
     };
-    h.window.document().setCodes(2, QByteArray::fromHex("1C"));
-    h.window.KeyClick(h.window.key(2), Qt::NoModifier);
-    h.window.action(Command::ProgOne)->trigger();
+    h.progOne(2, "1C");
 
     QCOMPARE(during, (QStringList{"6: hidden", "2: Now programming (1) ...",
                                   "2: Now programming (2) ...", "5: hidden"}));
 }
 
+void TestProgramRun::aRunAfterAFailedOneStartsAfresh()
+{
+    Harness h(ProgramProfile::tavrin());
+    h.drv->packetScript = "1000000"; // gives up at the second packet
+    h.progAll();
+    QCOMPARE(h.drv->packets().size(), 7);
+    const QString first = h.drv->packets().first();
+
+    h.drv->requests.clear();
+    h.progAll();
+    QCOMPARE(h.drv->packets().size(), 84);
+    QCOMPARE(h.drv->packets().first(), first);
+    QCOMPARE(h.drv->requests.count("open"), 0); // the channel is still held
+    QCOMPARE(h.prompter->shown, (QStringList{"failure: Failed to program.",
+                                             "information: Program completed."}));
+}
+
 QTEST_MAIN(TestProgramRun)
 #include "tst_programrun.moc"
